When a caller is on a bus whose GetConnectionCredentials reply has no UnixGroupIDs entry, we treat that caller as belonging to no group. A member of a writer group is then refused, although the system's account database knows the membership, and only listing the user individually helps. In that case the caller's groups should come from the user and group databases, without blocking the main loop. A group list that the bus does send stays authoritative. A user the databases do not know is still identified by uid alone, and cancelling the lookup still reports a failure.

The bus path ends in on_credentials(), which takes the first child of the reply, gives it to parse_connection_credentials() and reports the result straight away. The parser insists on the uid, but it treats UnixGroupIDs as optional. When the entry is absent, the groups vector stays empty, and the comment there says outright that only the caller's uid can match a policy. So a writer group has no effect on a bus that omits the entry, and nothing tells the administrator why.

Take a reply of {'UnixUserID': <uint32 1000>, 'ProcessID': <uint32 77>}, where user 1000 has primary group 1000 and is listed as a member of group 100. Today the callback receives uid 1000, pid 77 and no groups, so a policy that names group 100 finds nothing to match. With the databases consulted, the same reply yields uid 1000, pid 77 and the groups 1000 and 100, and the policy can match.

The parser itself is the wrong place for this. It is a public function that turns a variant into a struct, and the tests call it with hand-written dictionaries such as one holding only uid 7. If it read the account database, its result would depend on the machine it runs on. I keep its results as they are and put the decision in on_credentials(), which handles only real bus replies.

The decision needs a finer test than whether the groups vector is empty. A bus can send UnixGroupIDs as an empty array, and that is a statement about the caller which I should not override. I therefore move the lookup of the entry into a small helper, reported_groups(), used by both the parser and on_credentials(). They then cannot disagree on what counts as a group list: an entry of a type other than "au" is ignored by the parser today, and it will count as absent for the fallback too.

The database read must not run in on_credentials() directly. That function runs in a main context, and a name service backed by a network directory can take seconds to answer. GIO is already in use here, so a GTask with g_task_run_in_thread() is the natural tool. The worker does the lookup, and the completion callback runs in the thread-default context that is current when the task is created. This is normally the context that dispatches on_credentials(), so the callback still arrives where callers expect it.

Ownership follows the pattern that is already there. PendingLookup is released into the call and taken back by the callback. I extend that chain by one link: on_credentials() stores the parsed caller in the object and releases it to the task, and on_groups() takes it back. The worker fills in caller.groups through the task data pointer, which has no destroy function. The user's callback is therefore always destroyed by on_groups() in the main context, never by a worker thread that happens to drop the last reference to the task.

Sharing the object between two threads is safe only because they use it one after the other. The main thread does not touch it after starting the task, and the worker does not touch it after g_task_return_boolean(). This also settles the question of g_task_set_return_on_cancel(): I leave it off, because with it on_groups() could free the object while the worker is still writing to it. The price is that a cancellation during a slow database read is reported only once that read ends.

Cancellation still needs care, because on_credentials() has no access to the GCancellable that ask_bus_about() received. I keep a reference to it in PendingLookup and give it to g_task_new(). A task checks its cancellable by default when the result is propagated, so a lookup cancelled during the second step comes out of g_task_propagate_boolean() as an error. on_groups() then reports no credentials together with the error's message, which matches how a cancelled bus call is handled. A null cancellable is fine, since GRef accepts it.

To read a user's groups I need the user name and primary gid from getpwuid_r(), and then getgrouplist(). The first of these has the same growing-buffer protocol that lookup_group() and lookup_user() each spell out already. A third copy of that loop would be hard to defend, so I pull it into a template, read_entry(), and let all three use it. The buffer belongs to the calling function because pw_name points into it and has to stay valid for getgrouplist().

The two name lookups must give the same answers afterwards. The helper starts from the same sysconf() size or 16384, doubles on ERANGE, and returns an entry only when the result is 0 and the found pointer is set. An unknown name still falls through to the numeric parse, so lookup_group("4242") is still 4242 where no group has that name, and a name that is neither known nor numeric still gives nothing.

getgrouplist() returns -1 when the array is too small and stores the number it needs in count. I start with 64 slots. For a user in 70 groups the first call fails with count at 70, the vector grows to 70, and the second call succeeds. If the call fails while count is not above the current size, the failure has another cause and repeating it could loop forever. In that case I keep just the primary group, which is already known from the passwd entry.

A failed database read should not turn into a failed identification. If getpwuid_r() finds no entry for the uid, the groups stay empty and the caller is still reported with uid and pid, exactly as happens now. A policy that lists that uid therefore keeps working, for example for a numeric uid without an account.

There is a difference in meaning that I accept knowingly. A list from the bus describes the connection, whereas the databases describe the account as it is configured at the moment of the lookup. That is why the bus's list always wins and the databases are used only when it is absent. The code in caller_identities.cpp probably remembers answers per sender, in which case a membership change would show up only for a later connection; that still has to be checked. The callback itself merely fires somewhat later in the fallback case, and it was asynchronous on this path already.

Tests should pin down the parser first: a dictionary with only a uid must still parse to empty groups. For the fallback, a private bus with a stub driver is probably the best fixture. One reply omits UnixGroupIDs and should produce the current user's primary gid, one carries an empty array and should produce no groups, and one uses a uid without an account and should still be reported. A further case should cancel after the driver's reply but before the callback, and expect no credentials and a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Finds out who a caller is and matches the answer against the writer lists. A call with a sender
  * on a bus connection goes through ask_bus_about(), whose reply on_credentials() hands to
- * parse_connection_credentials(); any other call is answered at once by peer_credentials(). Both
+ * parse_connection_credentials(); when that reply lists no groups, find_groups() reads them from the
+ * user and group databases. Any other call is answered at once by peer_credentials(). Both
  * paths end in report_caller(), with credentials or a reason for their absence. Nothing is
  * remembered between calls: what a pending question needs travels with it. The name lookups turn
  * users and groups into the numeric ids that WriterPolicy compares.
@@ -22,12 +23,81 @@
 namespace kelvane::service {
 namespace {
 
+// What one question to the bus needs until it is answered. One callback at a time owns it.
 struct PendingLookup {
   CredentialsCallback done;
+  GRef<GCancellable> cancellable;
+  // Set once the bus has answered without groups, for find_groups() to complete.
+  CallerCredentials caller{};
 };
 
+// Reads one entry of the user or group database with @read, one of the get..._r() functions bound
+// to its key. @size_name is the sysconf() name of the suggested buffer size. The strings of the
+// entry point into @buffer. Nothing if there is no such entry or the database cannot be read.
+template <typename Entry, typename Read>
+std::optional<Entry> read_entry(int size_name, std::vector<char> &buffer, const Read &read) {
+  long size = sysconf(size_name);
+  buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+  Entry entry{};
+  Entry *found = nullptr;
+  int result;
+  // The call returns its error instead of setting errno. An unknown key gives 0 with a null
+  // result, which ends the loop too.
+  while ((result = read(&entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (result != 0 || found == nullptr) return std::nullopt;
+  return entry;
+}
+
+// The groups that the databases give the user @uid, the primary group included. Empty if there is
+// no such user.
+std::vector<gid_t> database_groups(uid_t uid) {
+  std::vector<char> buffer;
+  const auto user = read_entry<struct passwd>(_SC_GETPW_R_SIZE_MAX, buffer,
+                                              [&](auto... rest) { return getpwuid_r(uid, rest...); });
+  if (!user) return {};
+  std::vector<gid_t> groups(64);
+  auto count = static_cast<int>(groups.size());
+  // When the array is too small, the call stores the needed number of slots in count and fails.
+  while (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // Any other failure would repeat forever; the primary group is known without the call.
+    if (count <= static_cast<int>(groups.size())) return {user->pw_gid};
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
+// The group list in a reply of GetConnectionCredentials; null if the bus sent none, which is not
+// the same as an empty list.
+GRef<GVariant> reported_groups(GVariant *credentials) {
+  return adopt_ref(g_variant_lookup_value(credentials, "UnixGroupIDs", G_VARIANT_TYPE("au")));
+}
+
+// Runs on a worker thread, because a database behind the network can take long to answer. The main
+// thread leaves the PendingLookup alone until the task has returned.
+void find_groups(GTask *task, gpointer, gpointer data, GCancellable *) {
+  auto *pending = static_cast<PendingLookup *>(data);
+  const auto groups = database_groups(pending->caller.uid);
+  pending->caller.groups.assign(groups.begin(), groups.end());
+  g_task_return_boolean(task, TRUE);
+}
+
+void on_groups(GObject *, GAsyncResult *result, gpointer data) {
+  // Takes back the object on_credentials() released to the task.
+  std::unique_ptr<PendingLookup> pending(static_cast<PendingLookup *>(data));
+  GUniqueOutPtr<GError> error;
+  // Fails only after a cancellation: an unknown user is still a caller, one without groups.
+  if (!g_task_propagate_boolean(G_TASK(result), error.out())) {
+    report_caller(pending->done, std::nullopt, error_message(error));
+    return;
+  }
+  report_caller(pending->done, pending->caller, "");
+}
+
 void on_credentials(GObject *source, GAsyncResult *result, gpointer data) {
-  // Takes back the object ask_bus_about() released, so every return below frees it.
+  // Takes back the object ask_bus_about() released, so every return below frees it. Only the group
+  // lookup at the end passes it on.
   std::unique_ptr<PendingLookup> pending(static_cast<PendingLookup *>(data));
   GUniqueOutPtr<GError> error;
   auto reply = adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
@@ -37,7 +107,15 @@
   }
   auto credentials = adopt_ref(g_variant_get_child_value(reply.get(), 0));
   auto caller = parse_connection_credentials(credentials.get());
-  report_caller(pending->done, caller, caller ? "" : "the bus reported no user id");
+  if (!caller || reported_groups(credentials.get())) {
+    report_caller(pending->done, caller, caller ? "" : "the bus reported no user id");
+    return;
+  }
+  pending->caller = std::move(*caller);
+  auto task = adopt_ref(g_task_new(source, pending->cancellable.get(), on_groups, pending.get()));
+  // No destroy function: on_groups() frees the object, and always runs.
+  g_task_set_task_data(task.get(), pending.release(), nullptr);
+  g_task_run_in_thread(task.get(), find_groups);
 }
 
 // The supplementary groups the kernel recorded for the peer of @connection
@@ -88,16 +166,10 @@
 }
 
 std::optional<gid_t> lookup_group(const std::string &name) {
-  long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct group entry {};
-  struct group *found = nullptr;
-  int result;
-  // The call returns its error instead of setting errno. An unknown name gives 0 with a null
-  // result, which ends the loop too.
-  while ((result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (result == 0 && found != nullptr) return found->gr_gid;
+  std::vector<char> buffer;
+  const auto entry = read_entry<struct group>(
+      _SC_GETGR_R_SIZE_MAX, buffer, [&](auto... rest) { return getgrnam_r(name.c_str(), rest...); });
+  if (entry) return entry->gr_gid;
   guint64 number = 0;
   // Tried only after the name, so a group named "1000" wins over gid 1000. The upper limit leaves
   // out 4294967295, which is (gid_t)-1, the "no id" value. A number is accepted without checking
@@ -108,14 +180,10 @@
 }
 
 std::optional<uid_t> lookup_user(const std::string &name) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd *found = nullptr;
-  int result;
-  while ((result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (result == 0 && found != nullptr) return found->pw_uid;
+  std::vector<char> buffer;
+  const auto entry = read_entry<struct passwd>(
+      _SC_GETPW_R_SIZE_MAX, buffer, [&](auto... rest) { return getpwnam_r(name.c_str(), rest...); });
+  if (entry) return entry->pw_uid;
   guint64 number = 0;
   // Same order and limit as in lookup_group(); signs, spaces and an empty string are rejected.
   if (g_ascii_string_to_unsigned(name.c_str(), 10, 0, G_MAXUINT32 - 1, &number, nullptr))
@@ -133,8 +201,9 @@
   caller.uid = uid;
   guint32 pid = 0;
   if (g_variant_lookup(credentials, "ProcessID", "u", &pid)) caller.pid = pid;
-  // Without this entry the groups stay empty, and only the caller's uid can match a policy.
-  auto groups = adopt_ref(g_variant_lookup_value(credentials, "UnixGroupIDs", G_VARIANT_TYPE("au")));
+  // Without this entry the groups stay empty here; on_credentials() then has them looked up in the
+  // databases.
+  auto groups = reported_groups(credentials);
   if (groups) {
     gsize count = 0;
     const auto *ids =
@@ -158,8 +227,8 @@
 void ask_bus_about(GDBusConnection *connection, const std::string &sender, GCancellable *cancellable,
                    CredentialsCallback done) {
   // Owned by the call in flight until on_credentials() runs, which GIO also does after a
-  // cancellation or timeout.
-  auto *pending = new PendingLookup{std::move(done)};
+  // cancellation or timeout. The cancellable goes along for the group lookup that may follow.
+  auto *pending = new PendingLookup{std::move(done), GRef<GCancellable>(cancellable)};
   g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "GetConnectionCredentials", g_variant_new("(s)", sender.c_str()),
                          G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_credentials,
